The pasteboard drag test's check that an illegal delegate is reported is unreliable. An unrelated later Qt message hides the report, a repeated run can pass on text left from the previous one, and an escaping exception leaves the test's message handler installed. The check should reflect its own drag attempt and always restore the handler.

The test installs a message handler that assigns each message to a static `warning`, drags row 0 with `RowsOnPasteboardAndPromised` as delegate, restores the old handler by hand and checks how `warning` begins. Three things are weak here. The assignment keeps just the last message. The static is never emptied, so with `--gtest_repeat` it still holds the earlier run's text. And the restoring call is an ordinary statement after `dragRow`, so it is skipped if an exception leaves that call. An exception escaping there is a plausible regression, since the test is about an illegal delegate being reported as a message. googletest would then catch the exception by default and carry on, with later Qt messages in the process vanishing into `warning`.

Suppose the handler receives "VABrowserIllegalDelegateException: ..." and then "unrelated note". At present `warning` ends as "unrelated note" and the check fails although the report came. If both are collected and searched, the check passes. Conversely, suppose a second repetition reports nothing at all. At present `warning` still begins with the exception's name from the first run and the check passes wrongly. With a list emptied at the start, nothing matches and the check fails as it should.

I put the handler into a small scoped struct, `MessageCatcher`, whose destructor restores the previous one. Clearing `warning` before the drag would cure just the stale text, and a try/catch around `dragRow` would cure just the leaked handler. The storage has to remain static because a message handler is a plain function pointer, so the constructor empties the list. The catcher lives until the end of the test, which is harmless because just the two closing checks follow the drag, and googletest does not print through Qt's handler.

I do not require exactly one matching message, because how often the column reports the error during one press and move still has to be checked. The message type stays ignored, as it is now. The expectation that the drag count remains 1 stays, and a failure prints the collected messages, which tells more than the last one alone.

@@ -69,6 +69,17 @@
 };
 struct RowsOnPasteboardAndPromised : RowsOnPasteboard, VABrowserPromisedFilesProviding {
     QStringList browserNamesOfPromisedFilesDroppedAtDestination(VABrowser*, const QUrl&) override { return {}; }
+};
+
+// Collects Qt's messages while it lives, then puts the old handler back, also when an exception
+// ends the test. A message handler is a plain function pointer, so the lambda cannot capture and
+// the list has to be static; each new catcher empties it.
+struct MessageCatcher {
+    MessageCatcher() { messages.clear(); }
+    ~MessageCatcher() { qInstallMessageHandler(previous); }
+    static inline QStringList messages;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); });
 };
 
 // Drags a cell of `matrix` far enough to start a drag.
@@ -168,19 +179,16 @@
     EXPECT_EQ(h.recorder.drags, 1) << "a delegate that says no starts no drag";
 
     // A delegate with both kinds of methods is an error, reported, and no drag starts.
-    static QString warning;
-    // A message handler is a plain function pointer, so the lambda cannot capture and warning has
-    // to be static. The old handler is put back as soon as the drag attempt is over, before
-    // anything is checked.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        warning = text;
-    });
+    const MessageCatcher catcher;
     RowsOnPasteboardAndPromised both;
     h.browser->setDelegate(&both);
     dragRow(h.column(0), 0);
-    qInstallMessageHandler(previous);
     EXPECT_EQ(h.recorder.drags, 1);
-    EXPECT_TRUE(warning.startsWith("VABrowserIllegalDelegateException")) << warning.toStdString();
+    // Other messages may come before or after the report.
+    bool reported = false;
+    for (const QString& message : catcher.messages)
+        reported = reported || message.startsWith("VABrowserIllegalDelegateException");
+    EXPECT_TRUE(reported) << catcher.messages.join("\n").toStdString();
 }
 
 TEST(VABrowserDrag, PromisedFilesAreMadeOnlyWhenTheDropTargetAsks)
